The control stack test puts a single range into the extraction queue, runs the control once and ignores the file name that arrives with the file start event. A fault in how the control moves from one queue entry to the next, names the file it starts, or runs again on the same connection would therefore go unnoticed on each reported Windows version. Please have the test cover a run with two queued ranges, followed by a second run on the same control. It should check the reported file names, the event order across both runs, and the audio in each resulting WAV.

The extraction half of this test follows one narrow path. It queues frames 100 to 400 under the id 9, calls ExtractAudio, pumps until the run ends, and compares the recorded lines with start, one file start, one file end and end. It then compares the WAV with the sample image. That is a sound check of one entry in one run, but a host that rips a disc normally queues several entries and often comes back for more.

Two faults can hide behind that path. The first is in the transition between entries: with a single entry, nothing shows that the second file starts after the first has ended, or that the second file gets its own frames instead of a continuation of the first. The second is in reuse: nothing shows that a control which has finished one threaded run accepts a new queue and delivers a complete new set of events through the connection it already has.

There is also a gap in the recorder. ExtractingFileStart leaves its string parameter unnamed and builds the line from the two frames and the id. If the control reported the wrong path, the recorder would still produce "file 100 400 9" and the comparison would pass. With a single file this is a small omission, but with several files the name is what tells a host which file has begun, so it belongs in the line.

I append the name at the end of the line, after the id. For the first entry the line becomes "file 100 400 9 " followed by the full path from folder.File, and a wrong path makes the comparison fail. I prefer this to a separate vector of names, because the recorder's idea is that one comparison covers order, arguments and count together. A second vector would need its own comparison and would not tie a name to its position among the other events.

For the first run I queue two ranges: frames 100 to 400 with id 9, then frames 150 to 250 with id 4. The ids fall while the entries are added, so an engine that ordered its work by id would start with the wrong file and fail. The second range lies inside the first, so an engine that simply went on reading at frame 400 would write the wrong audio, and the byte comparison would catch it.

I deliberately keep the new ranges inside frames 100 to 400. The present test already reads that stretch with overlap comparison on, so the new cases depend on no further assumption about where the sample disc's tracks begin or whether there is silence between them. Track boundaries are a different question and deserve a test that states the layout it relies on.

The second run uses frames 200 to 300 with id 5 on the same host and the same recorder. I call ClearExtractionQueue before adding the entry. Whether a finished run empties the queue is something I would still have to check, and this test should not quietly settle it. After the clear, the new entry is the only one in the queue in either case. The jitter settings stay as they were, so the two runs differ only in what they extract.

I could clear the recorder between the runs, but letting it accumulate checks more. The expected list then has ten lines: six from the first run and four from the second. An event left over from the first run and delivered late would appear among the second run's lines and break the comparison, whereas clearing the vector could discard a stray line that had already arrived. It also keeps the two vectors in step, and the existing loop over threads then covers the events of both runs without any change.

Waiting for the second run needs no new mechanism. PumpUntilExtractionEnds waits for the next ExtractionEnd to be fired, and the events are posted to a window that this thread has to pump. A second call after the second ExtractAudio therefore waits for the second run's end and is not satisfied by the first. I keep the same limit of 120000 milliseconds, and ASSERT_TRUE keeps the recorder from being read when a run has not finished.

Three files need the WAV comparison, so it moves into a function that takes the path and the range. Its arithmetic stays the same. For frames 100 to 400 it still expects 44 + 705600 = 705644 bytes and reads the image from byte 235200. For frames 150 to 250 it expects 44 + 235200 = 235244 bytes and reads from byte 352800, and for frames 200 to 300 it expects the same size and reads from byte 470400. The frame count is no longer a compile-time constant, so I cast the difference to std::size_t before multiplying, which avoids an implicit sign conversion.

The size check has to remain fatal, because memcmp would otherwise read past the end of a short file. Inside a function, ASSERT_EQ returns from that function alone, and I want exactly that here: a truncated first file does not prevent the other two from being compared. The failure messages for the size and the content name the file, since the same lines now serve three of them. The alternative, a loop in the test body, would abandon the remaining files at the first short one.

The frame numbers and ids go into a small struct with three named constants, so the call that queues a range and the call that checks its file cannot drift apart. The expected event lines keep their numbers as literals, because they are easier to read that way and are not derived from the values under test. Where the reported system has no transport, the test still returns before it opens a drive, so none of this runs there. The comment at the top also has to change, because it speaks of a single extraction.

@@ -1,6 +1,7 @@
 // The whole stack as a host meets it on each system: the control's drive manager picks the
-// transport by the reported version, finds the virtual drive through it, and a threaded
-// extraction delivers its events, posted to a real window, in order on the host's thread.
+// transport by the reported version, finds the virtual drive through it, and two threaded
+// extractions, the first of two queue entries, deliver their events, posted to a real window, in
+// order on the host's thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,20 @@
 namespace pelorin::testing {
 namespace {
 
-// The end frame is exclusive: 400 - 100 gives 300 frames, and 300 * 2352 gives 705600 bytes of
-// audio to find in the WAV.
-constexpr std::int32_t kFirstFrame = 100;
-constexpr std::int32_t kEndFrame = 400;
+// One queue entry. The end frame is exclusive: 400 - 100 gives 300 frames, and 300 * 2352 gives
+// 705600 bytes of audio to find in the WAV.
+struct QueuedRange {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t id;  // the caller's id for the entry, which the file's start event brings back
+};
+
+// The first run takes the long range and then the inner one. The ids fall, so that order by id
+// would show, and the inner range starts before the long one ends, so that reading on would show.
+constexpr QueuedRange kLongRange{100, 400, 9};
+constexpr QueuedRange kInnerRange{150, 250, 4};
+// The second run, on the same control, takes this one.
+constexpr QueuedRange kAgainRange{200, 300, 5};
 constexpr std::size_t kFrameBytes = 2352;
 
 // Turns each event into one text line, so that a single comparison checks order, arguments and
@@ -33,8 +44,8 @@
 class Recorder : public PelorinEvents {
  public:
   void ExtractionStart() override { Add("start"); }
-  void ExtractingFileStart(const std::string&, std::int32_t first, std::int32_t end, std::int32_t id) override {
-    Add("file " + std::to_string(first) + " " + std::to_string(end) + " " + std::to_string(id));
+  void ExtractingFileStart(const std::string& name, std::int32_t first, std::int32_t end, std::int32_t id) override {
+    Add("file " + std::to_string(first) + " " + std::to_string(end) + " " + std::to_string(id) + " " + name);
   }
   void ExtractionStatus(std::int32_t status, std::int32_t frame) override {
     // Progress reports are dropped because the expected list has no lines for them. Any other
@@ -53,6 +64,21 @@
     threads.push_back(platform::CurrentThreadId());
   }
 };
+
+// A fatal failure in here leaves this function alone, so the caller still checks its other files.
+void ExpectWavHoldsRange(const std::string& file, const QueuedRange& range) {
+  const std::vector<std::uint8_t> wav = ReadWholeFile(file);
+  const std::size_t audioBytes = static_cast<std::size_t>(range.end - range.first) * kFrameBytes;
+  // For 300 frames, 44 header bytes and 705600 of audio make 705644. A shorter file must stop the
+  // check here, or the memcmp below would read past the end of wav.
+  ASSERT_EQ(wav.size(), 44 + audioBytes) << file;
+  std::vector<std::uint8_t> disc(audioBytes);
+  // The expected bytes come straight from the sample image, bypassing drive and transport. Those
+  // of frame 100 start at byte 100 * 2352 = 235200.
+  ASSERT_TRUE(emulator::DiscImage::Sample()->ReadStream(range.first * static_cast<std::int64_t>(kFrameBytes),
+                                                         disc.data(), disc.size()));
+  EXPECT_EQ(std::memcmp(wav.data() + 44, disc.data(), audioBytes), 0) << file << " holds the disc's frames";
+}
 
 TEST(ControlStack, ReachesTheVirtualDriveThroughTheTransportOfTheReportedSystem) {
   const ReportedSystem* system = ReportedSystemOfThisCopy();
@@ -80,30 +106,35 @@
   auto events = std::make_shared<Recorder>();
   host->Connect(events);
   TempDir folder;
-  const std::string file = folder.File("range.wav");
+  const std::string longFile = folder.File("long.wav");
+  const std::string innerFile = folder.File("inner.wav");
   control.SetJitterMode(Always);
   control.SetJitterOverLap(2);
-  // The 9 is the caller's id for this entry; it comes back as the last number of "file 100 400 9".
-  ASSERT_TRUE(control.AddRangeToExtractionQueue(kFirstFrame, kEndFrame, file, 9));
+  ASSERT_TRUE(control.AddRangeToExtractionQueue(kLongRange.first, kLongRange.end, longFile, kLongRange.id));
+  ASSERT_TRUE(control.AddRangeToExtractionQueue(kInnerRange.first, kInnerRange.end, innerFile, kInnerRange.id));
   ASSERT_TRUE(control.ExtractAudio());
   // The events are posted to a window, so this thread has to pump messages to receive them. The
   // recorder is read only after this has succeeded.
   ASSERT_TRUE(host->PumpUntilExtractionEnds(120000));
 
-  EXPECT_EQ(events->lines, (std::vector<std::string>{"start", "file 100 400 9", "file end", "end"}));
+  // The second run uses the same control and connection. After the clear its entry is alone in the
+  // queue, whatever the first run left there.
+  const std::string againFile = folder.File("again.wav");
+  control.ClearExtractionQueue();
+  ASSERT_TRUE(control.AddRangeToExtractionQueue(kAgainRange.first, kAgainRange.end, againFile, kAgainRange.id));
+  ASSERT_TRUE(control.ExtractAudio());
+  ASSERT_TRUE(host->PumpUntilExtractionEnds(120000));
+
+  // The recorder kept the lines of both runs, so a late event of the first would show here.
+  EXPECT_EQ(events->lines,
+            (std::vector<std::string>{"start", "file 100 400 9 " + longFile, "file end",
+                                      "file 150 250 4 " + innerFile, "file end", "end",
+                                      "start", "file 200 300 5 " + againFile, "file end", "end"}));
   for (const auto thread : events->threads) EXPECT_EQ(thread, platform::CurrentThreadId());
 
-  const std::vector<std::uint8_t> wav = ReadWholeFile(file);
-  const std::size_t audioBytes = (kEndFrame - kFirstFrame) * kFrameBytes;
-  // 44 header bytes and 705600 of audio make 705644. A shorter file must stop the test here, or
-  // the memcmp below would read past the end of wav.
-  ASSERT_EQ(wav.size(), 44 + audioBytes);
-  std::vector<std::uint8_t> disc(audioBytes);
-  // The expected bytes come straight from the sample image, bypassing drive and transport,
-  // starting at byte 100 * 2352 = 235200.
-  ASSERT_TRUE(emulator::DiscImage::Sample()->ReadStream(kFirstFrame * static_cast<std::int64_t>(kFrameBytes),
-                                                         disc.data(), disc.size()));
-  EXPECT_EQ(std::memcmp(wav.data() + 44, disc.data(), audioBytes), 0) << "the WAV holds the disc's frames";
+  ExpectWavHoldsRange(longFile, kLongRange);
+  ExpectWavHoldsRange(innerFile, kInnerRange);
+  ExpectWavHoldsRange(againFile, kAgainRange);
 }
 
 }  // namespace
